The host pixel tests check the round trip from level to float and back only at 16 bits, with the same level in all four channels. A wrong 8-bit scale or two exchanged channels could therefore go unnoticed. The rounding checks also call only the forms the render uses, not the portable reference directly.

Please cover both depths and both forms. Every level should come back in its own channel, including from the small shortfall that the identity table leaves. Rounding to the nearest level should also hold around the rounding boundaries. Keep the existing cases.

The last loop of `ColoursAndAlphaRoundToTheNearestLevel` runs levels 0 to 32768 through `host_to_argb` and `argb_to_host`, but only as `PF_Pixel16`. The pixel it sends is `PF_Pixel16{l, l, l, l}`, and it compares only `red` and `alpha`. The table-driven loop above it does cover both depths, but it also fills the colour with one value four times. Both loops call only the forms the render uses.

The first gap is the 8-bit way in. Suppose `from` for `PF_Pixel` were 1/256 instead of 1/255. Level 200 would become 0.78125, which times 255 is about 199.2, so it would come back as 199. The present round trip never builds a `PF_Pixel`, so it cannot see this. A comparison between the SSE2 form and the portable form would probably not see it either, because both read the same constant.

The second gap is channel order. With level 1000 in all four channels, a conversion that exchanges red and blue returns exactly the pixel it was given. An agreement check between two forms catches the exchange when one form has it, but not when both do. On a target without SSE2 there is only one form to look at, so nothing in these loops would notice.

The third gap is the reference itself. On x86-64 the render uses the SSE2 forms, so the listed cases reach the portable code only indirectly, through the bit comparison. I prefer to state the required behaviour once and apply it to each form. A failure then says which form is wrong, instead of saying only that the two differ.

To do that, I put each pair of conversions behind a small struct with static `in`, `out` and `name` members: `render_forms` and `portable_forms`. The checks become templates over that struct. The alternative is to copy the loops and replace the function names, but then the two copies can drift apart. Function pointers are another option, but the conversions are themselves templates over the pixel type, so a struct with member templates fits them more directly.

For the round trip I want every channel to pass through every level and no two channels to hold the same level at once. Turning the level by quarters of the range gives both. At 8 bits, level 10 produces the pixel 10, 74, 138, 202. At 16 bits there are 32769 levels, so level 1000 produces 1000, 9192, 17384, 25576. If red and blue were exchanged on the way out, the second pixel would come back with 25576 in red, and the comparison of the whole pixel would fail.

The round trip alone has one blind spot: if the way in and the way out exchange the same two channels, the errors cancel. The order therefore has to be pinned on one side by name. The rounding check does this for the way out, because it compares `p.red` with `c.r`, `p.green` with `c.g`, and so on, using values taken far apart in the list. Once the way out is fixed, a wrong order on the way in shows up in the round trip.

The conversions also promise something that the present round trip does not exercise. The effect's identity table lies up to 4e-7 below each level, and a colour that passes through it must still come back as the level it was. I subtract 0, 2e-7 and 4e-7 from the float colour before the way out. At 16 bits the largest shortfall is about 0.013 of a level, which rounding to nearest absorbs easily, whereas truncation would lose a level. Level 0 becomes slightly negative and has to be clamped back to 0.

For rounding around the boundaries I reuse `edge_values`, which collects floats near level k and k + 0.5, plus values that no table should hold. The expected position is computed in double: a value that is not greater than zero counts as 0, which includes NaN, and anything above `scaling::hi` counts as `scaling::hi`. The stored level must lie within half a level of that position. This does not repeat the float expression under test, so it is a more independent check than comparing one form with the other.

The tolerance cannot be exactly 0.5, because the conversions work in single precision and a value next to a boundary may legitimately fall on either side. In the upper half of the 16-bit range, the product is off by at most 1/1024 of a level. The sum with the half level is off by at most 2/1024 once it reaches 32768. Together that is 3/1024, so a slack of 1/256 covers it and is still far too small to hide a wrong level. At 8 bits the errors are much smaller, and the same slack is safe.

The extremes need to hold under these rules as well. Infinity is clamped to `scaling::hi`, so it gives 255 at 8 bits. At 16 bits the clamped product comes out at 32768, and adding 0.5 still truncates to 32768. This agrees with the infinity row of the existing table, which expects 255 and 32768.

The listed cases stay as they are, with the same expected levels. Their function becomes a template over the forms, and the test of the same name calls it once for each form. The old 16-bit loop can go, because the new round trip visits the same levels 0 to 32768 with no shortfall and compares all four channels instead of two. The failure messages carry `forms::name`, since the same assertion now runs for two implementations.

The helpers have to stand before the `HUEDIAL_HAVE_SSE2` block, so that they also compile on targets without it. There the two structs lead to the same portable code, which is redundant but harmless. The only new header is `<algorithm>`, for `std::min`. The opening comment of the file should also mention the wider claim, because beyond the agreement of the SSE2 forms with the portable reference it currently says only that colours round to the nearest level.

@@ -1,11 +1,13 @@
 // Host pixels to float colours and back: the SSE2 forms the render uses give
 // the same bits as the portable reference over every input level and over
-// the float values at and around every rounding boundary; colours round to
-// the nearest level.
+// the float values at and around every rounding boundary; in the render's
+// forms and in the reference, each channel rounds to the nearest level and
+// every level comes back as itself.
 #include "aex_plugins/host_pixel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,23 @@
 }
 
 bool same_bits(const vx1::tColorARGB& a, const vx1::tColorARGB& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The forms the render uses and the portable reference, under one interface.
+struct render_forms {
+    static constexpr const char* name = "render";
+    template <typename pixel_t>
+    static vx1::tColorARGB in(const pixel_t& p) { return vx1::host_to_argb(p); }
+    template <typename pixel_t>
+    static void out(const vx1::tColorARGB& c, pixel_t& p) { vx1::argb_to_host(c, p); }
+};
+
+struct portable_forms {
+    static constexpr const char* name = "portable";
+    template <typename pixel_t>
+    static vx1::tColorARGB in(const pixel_t& p) { return vx1::host_to_argb_portable(p); }
+    template <typename pixel_t>
+    static void out(const vx1::tColorARGB& c, pixel_t& p) { vx1::argb_to_host_portable(c, p); }
+};
 
 // Floats at and around every rounding boundary of a depth (level k and
 // k + 0.5, a few ulps either side), and values no table should hold.
@@ -52,6 +71,48 @@
     return v;
 }
 
+// Every channel lands within half a level of its own float, reckoned in
+// double. The slack is for single precision: near level 32768 the product and
+// the sum of the way out are off by at most 3/1024 of a level together.
+template <typename forms, typename pixel_t>
+void expect_nearest_at_edges()
+{
+    using scaling = vx1::host_pixel_scaling<pixel_t>;
+    const double reach = 0.5 + 1.0 / 256.0;
+    auto exact = [](float v) { return v > 0.0f ? double(std::min(v, scaling::hi)) * scaling::to : 0.0; };
+    const std::vector<float> values = edge_values<pixel_t>();
+    auto at = [&](std::size_t i) { return values[i % values.size()]; };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const vx1::tColorARGB c{at(i), at(i + 101), at(i + 211), at(i + 307)};
+        pixel_t p{};
+        forms::out(c, p);
+        ASSERT_NEAR(p.alpha, exact(c.a), reach) << forms::name << " value " << c.a;
+        ASSERT_NEAR(p.red, exact(c.r), reach) << forms::name << " value " << c.r;
+        ASSERT_NEAR(p.green, exact(c.g), reach) << forms::name << " value " << c.g;
+        ASSERT_NEAR(p.blue, exact(c.b), reach) << forms::name << " value " << c.b;
+    }
+}
+
+// Every level in every channel comes back as itself, from its own float and
+// from up to 4e-7 below it, where the identity table leaves a colour. The
+// four channels always hold different levels, so that an exchange shows.
+template <typename forms, typename pixel_t>
+void expect_levels_come_back(int max_level)
+{
+    using channel_t = decltype(pixel_t{}.red);
+    const int count = max_level + 1;
+    for (int level = 0; level <= max_level; ++level) {
+        auto turned = [&](int quarters) { return channel_t((level + quarters * count / 4) % count); };
+        const pixel_t p{turned(0), turned(1), turned(2), turned(3)};
+        const vx1::tColorARGB c = forms::in(p);
+        for (float below : {0.0f, 2e-7f, 4e-7f}) {
+            pixel_t back{};
+            forms::out(c - vx1::tColorARGB{below, below, below, below}, back);
+            ASSERT_TRUE(same_bits(back, p)) << forms::name << " level " << level << " below " << below;
+        }
+    }
+}
+
 #if HUEDIAL_HAVE_SSE2
 
 template <typename pixel_t>
@@ -97,7 +158,8 @@
 
 #endif
 
-TEST(HostPixel, ColoursAndAlphaRoundToTheNearestLevel)
+template <typename forms>
+void expect_nearest_levels()
 {
     struct out_case {
         float value;
@@ -117,21 +179,23 @@
     for (const out_case& c : cases) {
         PF_Pixel p8{};
         PF_Pixel16 p16{};
-        vx1::argb_to_host(vx1::tColorARGB{c.value, c.value, c.value, c.value}, p8);
-        vx1::argb_to_host(vx1::tColorARGB{c.value, c.value, c.value, c.value}, p16);
+        forms::out(vx1::tColorARGB{c.value, c.value, c.value, c.value}, p8);
+        forms::out(vx1::tColorARGB{c.value, c.value, c.value, c.value}, p16);
         for (int v : {p8.alpha, p8.red, p8.green, p8.blue})
-            EXPECT_EQ(v, c.level8) << c.value;
+            EXPECT_EQ(v, c.level8) << forms::name << " value " << c.value;
         for (int v : {p16.alpha, p16.red, p16.green, p16.blue})
-            EXPECT_EQ(v, c.level16) << c.value;
+            EXPECT_EQ(v, c.level16) << forms::name << " value " << c.value;
     }
-    // Every level comes back from its own float, the way in then the way out.
-    for (int level = 0; level <= 32768; ++level) {
-        const std::uint16_t l = std::uint16_t(level);
-        PF_Pixel16 back{};
-        vx1::argb_to_host(vx1::host_to_argb(PF_Pixel16{l, l, l, l}), back);
-        ASSERT_EQ(back.red, level);
-        ASSERT_EQ(back.alpha, level);
-    }
+    expect_nearest_at_edges<forms, PF_Pixel>();
+    expect_nearest_at_edges<forms, PF_Pixel16>();
+    expect_levels_come_back<forms, PF_Pixel>(255);
+    expect_levels_come_back<forms, PF_Pixel16>(32768);
+}
+
+TEST(HostPixel, ColoursAndAlphaRoundToTheNearestLevel)
+{
+    expect_nearest_levels<render_forms>();
+    expect_nearest_levels<portable_forms>();
 }
 
 } // namespace
